When a parameter's expression value is replaced, the scheduler links of the old value are not always taken away correctly. If one object it uses has no "top" scheduler, or one named expression has no scheduler, the names after it in that step keep their links, so the parameter still depends on things it no longer uses. An expression error for one function or location has a similar effect or reaches the caller. Removal also touches objects that linking refused because they are not variables. One such name should quietly cost only itself, and refused objects should be left alone.

Nothing records which links a parameter's expression value makes, so unlinking has to analyse the old value again and arrive at the same parents that linking arrived at. Wherever the two halves treat a name differently, the result is either a link that stays behind or an attempt to delete a link that was never there. I find both kinds of difference here, and I want to close them together, because they are the same fault seen from two sides.

The first difference is what happens when a used object has no "top" scheduler. The comment on linkTop states the rule for linking: such an object gets a notice, and the other names are still linked. unlinkTop has no such rule. It calls getSchedulerObject(s_top) directly, and for a GenericVDNObject a scheduler type that was not entered raises data::notFound rather than giving null. The test on the returned pointer therefore does not help with an object of that class.

That data::notFound leaves unlinkTop and the loop that called it, and it is caught only in removeStep. removeStep swallows it, which is right for the caller, since storing a new value must not fail because of the old one. But by then the loop is gone. Every name after the failing one keeps the parameter's local scheduler among its children, and there is no message to say so.

Take the value "Speed + Pressure", where both names are variables in the database, Speed has no "top" scheduler and Pressure has one. The evaluator lists names in the order first met, so Speed comes first. Linking gives a notice for Speed and links Pressure. When the value becomes "3 [m]", the present removal raises data::notFound at Speed, the step ends, and Pressure still has m_local as a child. After the change, Speed is passed over and the child is deleted from Pressure's "top". Written as "Pressure + Speed", the same value already loses its link today, so the present result depends on word order.

The second difference concerns the variable step. makeVariableLinks refuses an object that is not a "variable", with the notice that the expression tries to use the object as a variable, and makes no link. removeVariableLinks does not ask that question. It passes whatever objectNamed returns to unlinkTop, which calls deleteChild on an object that this value never linked.

Take "Inlet + Pressure", where Inlet is a top-level object of another type that has a "top" scheduler. Linking refuses Inlet and links Pressure. Today removal calls deleteChild(m_local) on Inlet's "top" as well as on Pressure's. If another parameter with the same local scheduler legitimately refers to Inlet, that call probably takes away the other parameter's link, because deleteChild is given only the child and cannot know who made the link. After the change, Inlet is skipped and Pressure is unlinked as before.

The third difference is an expression error raised while one name is being looked up. eachName turns it into a notice for that name and goes on, but the removal loops for functions and locators have no equivalent. An expressions::eval ends the step in removeStep, while any other expressions::error is not caught there at all and would reach the code that stores the new value. findFunction belongs to the host, and the lookup by getOneObjectByName may be answered by a host search too, so I cannot assume that they never raise such errors.

For the missing scheduler, I put the catch around the lookup itself, in a small unlinkFrom that takes the object and the scheduler type. unlinkTop becomes a call of it with s_top. Only getSchedulerObject sits inside the try block; deleteChild stays outside, so an unexpected data::notFound from the deletion is not mistaken for a missing scheduler. The null test on the object stays, because callers still pass lookup results on unchecked.

Named expressions need the same treatment with another scheduler type, since each one is a scheduler of the expressions object under its own name. That is why unlinkFrom takes the type as an argument instead of being fixed to "top". If a named expression's scheduler is already gone, there is no child left to delete there, and the expressions after it must still be handled. The null result is still passed over, as it is today.

For expression errors, I add eachNameUnlinked beside eachName. It catches expressions::error for each name and says nothing, because linking is where the user is told about such a name. I considered giving eachName a flag that silences the notice, but a boolean at each call would be harder to read than a second short loop. The name list is still computed before the loop starts, so a value that cannot be analysed at all still ends the whole step in removeStep.

I use eachNameUnlinked for functions and locators only. The variable loop does not need it, because objectNamed already turns a lookup error into null. The named-expression loop does no lookup beyond the scheduler itself, and unlinkFrom covers that. Catching more there would hide errors that have nothing to do with one name failing to resolve.

For the variable test, I move the category check into isVariable and call it from both makeVariableLinks and removeVariableLinks. Repeating isA("variable") in the removal loop would work too, but the fault exists precisely because one half asked a question and the other did not. The notice text, its method name and the order of the checks in linking stay as they are. Locators get no such test, since their removal has to reach the object that linking reached, whatever its type.

A more thorough design would remember the parents that were actually linked and delete exactly those. It would also cope with a name that resolves to a different object by the time the value changes. However, that needs state on the parameter or on GenericVDNObject, outside this job, and the analysis would still be needed for linking. Making the two halves agree name by name cures the cases above without a new member. A name that resolves differently at removal time remains a limit of repeating the analysis.

A test should set an expression value whose first variable has no "top" scheduler and whose second has one, replace it with a number, and check that the second variable's scheduler no longer lists the parameter's scheduler as a child. A second test should let a reference parameter and an expression with the same local type name one non-variable object, and check that the reference's link survives a change of the expression. A third can install a finder whose findFunction raises expressions::fundvars for the first of two functions, once the value is linked. It then checks that storing the new value succeeds and that the second function's link is gone.

@@ -143,10 +143,29 @@
     {
         // No notice is given here, unlike in makeStep: what could not be analysed while linking
         // was already reported then, and storing a new value must not fail because of the old one.
+        // An error that arrives here ends the step and leaves the links of the names not yet
+        // reached. Troubles of a single name are therefore met earlier: a missing scheduler in
+        // unlinkFrom, an expression error in eachNameUnlinked.
         try {
             p_step();
         } catch (const expressions::eval&) {
         } catch (const data::notFound&) {
+        }
+    }
+
+    // The counterpart of eachName for removal: an expression error of one name costs that name
+    // alone, and the links of the names after it are still taken away.
+    template <class Unlink>
+    static void eachNameUnlinked(const std::vector<std::string>& p_names, Unlink p_unlink)
+    {
+        // No notice: linking is where the user is told about a name that cannot be resolved. As in
+        // eachName the list is computed by the caller, so a value that cannot be analysed still
+        // ends the whole step in removeStep.
+        for (const std::string& name : p_names) {
+            try {
+                p_unlink(name);
+            } catch (const expressions::error&) {
+            }
         }
     }
 
@@ -183,6 +202,13 @@
                                     UserMsg(p_message).addArg(m_value).addArg(p_name), 4);
     }
 
+    // Whether an object found in the database by a variable's name may be linked as one. Linking
+    // and removal both ask here: an object refused by the one must be left alone by the other.
+    static bool isVariable(const VDNObject* p_object)
+    {
+        return p_object->isA("variable");
+    }
+
     // An object without a "top" scheduler cannot be linked, like an object without the Remote
     // Type scheduler of a reference: a notice, and the other names are still linked.
     void linkTop(VDNObject* p_object)
@@ -203,14 +229,30 @@
 
     void unlinkTop(VDNObject* p_object) const
     {
+        unlinkFrom(p_object, s_top);
+    }
+
+    // Takes the local scheduler away from the children of one scheduler of the object. Without
+    // that scheduler there is no link to take away: the object is passed over, and the caller goes
+    // on to its next name.
+    void unlinkFrom(VDNObject* p_object, const std::string& p_schedulerType) const
+    {
         // The lookups used for removal can yield null for a name that no longer resolves, so
         // callers pass their result on unchecked.
         if (p_object == nullptr)
             return;
+        // Only the lookup is guarded, so that an error of the deletion itself is not taken for a
+        // missing scheduler.
+        SchedulerObject* parent = nullptr;
+        try {
+            parent = p_object->getSchedulerObject(p_schedulerType);
+        } catch (const data::notFound&) {
+            return;
+        }
         // Deletes directly on the parent: the journal records added links, and there is no
         // counterpart to linkScheduler for removal.
-        if (SchedulerObject* top = p_object->getSchedulerObject(s_top))
-            top->deleteChild(m_local);
+        if (parent != nullptr)
+            parent->deleteChild(m_local);
     }
 
     const std::string& name() const { return m_param->getName(); }
@@ -234,10 +276,10 @@
         if (expressions == nullptr)
             return;
         // Walks the names of the value being replaced, because m_items was split from the previous
-        // value when the object was built for removal.
+        // value when the object was built for removal. An expression whose scheduler is gone has no
+        // children left, so unlinkFrom passes over it and the others are still unlinked.
         for (const std::string& used : ExpressionEvaluator::getExpressionsUsed(m_items, name()))
-            if (SchedulerObject* scheduler = expressions->getSchedulerObject(used))
-                scheduler->deleteChild(m_local);
+            unlinkFrom(expressions, used);
     }
 
     void makeFunctionLinks()
@@ -263,9 +305,12 @@
         // can be skipped.
         if (m_finder == nullptr)
             return;
-        for (const std::string& function :
-             ExpressionEvaluator::getUserFunctionsUsed(m_items, name()))
-            unlinkTop(m_finder->findFunction(function));
+        // The finder is the host's and may raise an expression error for a function; linking went
+        // on to the next function then, and so does removal.
+        eachNameUnlinked(ExpressionEvaluator::getUserFunctionsUsed(m_items, name()),
+                         [this](const std::string& p_function) {
+                             unlinkTop(m_finder->findFunction(p_function));
+                         });
     }
 
     void makeLinkFinderLinks()
@@ -302,7 +347,7 @@
                                 p_variable);
                      // Expressions and objects are matched by name alone, so a name may well hit
                      // an object of another type; it gets a notice and no link.
-                     if (!object->isA("variable"))
+                     if (!isVariable(object))
                          notice("makeVariableLinks",
                                 "Expression '%1' tries to use object '%2' as a variable.",
                                 p_variable);
@@ -312,11 +357,17 @@
 
     void removeVariableLinks()
     {
-        // A name that is absent or ambiguous becomes null in objectNamed and is passed over by
-        // unlinkTop, so the loop does not stop at it.
+        // A name that is absent or ambiguous becomes null in objectNamed and is passed over, so
+        // the loop does not stop at it.
         for (const std::string& variable :
-             ExpressionEvaluator::getVariablesUsed(m_items, true, name()))
-            unlinkTop(objectNamed(variable));
+             ExpressionEvaluator::getVariablesUsed(m_items, true, name())) {
+            VDNObject* object = objectNamed(variable);
+            // An object of another type got a notice and no link from this value. A link found
+            // there belongs to something else, such as a reference parameter with the same local
+            // scheduler, and has to stay.
+            if (object != nullptr && isVariable(object))
+                unlinkTop(object);
+        }
     }
 
     void makeLocatorLinks()
@@ -337,9 +388,12 @@
     // Found as when linked, so the link made is the link removed.
     void removeLocatorLinks()
     {
-        for (const std::string& locator :
-             ExpressionEvaluator::getFixedLocatorsUsed(m_items, name()))
-            unlinkTop(ObjectDB::instance()->getOneObjectByName(locator));
+        // The lookup may be answered by a host search, so an expression error is met name by name
+        // here too, as it was when linking.
+        eachNameUnlinked(ExpressionEvaluator::getFixedLocatorsUsed(m_items, name()),
+                         [this](const std::string& p_locator) {
+                             unlinkTop(ObjectDB::instance()->getOneObjectByName(p_locator));
+                         });
     }
 
     GenericVDNObject& m_owner;
